When a test asks a finished run for a frame that it does not have, `frame_before` only says "no frame before" and the prefix. The same text covers a prefix that matches no line, an index past the last match, and a line that is neither a wait nor a read. Starting the lesson at an unknown name is just as terse. Both refusals should explain themselves: which case applies, which frames the run kept, how the run ended, and which start names are accepted. The exception types and the opening words should stay the same.

`frame_before` collects the numbers of the trace lines that start with the prefix, then throws when `nth` is not below that count or when `frames` has no entry for the chosen line. Both halves of that condition lead to one `std::out_of_range`, whose text is "no frame before " plus the prefix. The condition itself is correct, but the text discards everything that was known when it was evaluated.

Three different mistakes hide behind that text. The prefix may match no trace line at all, perhaps because the routine ended early or a delay has another length. It may match fewer lines than the caller counted on. Or it may match a drawing line, for which no frame exists, as the comment above the condition already admits. The first two may point to a change in the lesson, while the third is a misuse by the test, so whoever reads the failure needs to know which one it is.

This matters because many tests go through this function with quite specific prefixes and indices, such as "delay 800" with index 6 or "gets " with index 2. If a lesson screen loses one wait, the test stops with an exception instead of a failed comparison. The message is then the only evidence, and today the next step is to print the trace by hand.

The remedy is to build the explanation where the lookup fails, from data the run already holds: `trace`, `frames` and `status`. I considered appending the whole trace to the message, which would be simpler. A screen probably draws a great deal between two waits, though, so the useful lines would be buried. A summary that answers the three questions directly is shorter and easier to act on.

The first part of the explanation names the case. With no match it says that no trace line starts with the prefix, and it passes the prefix through `toolkit::quoted`, because "gets " with its trailing space is a real prefix and the space is otherwise invisible. With too few matches it gives the index, says that it counts from 0, and gives the number of matches and the last matching line. With a line that has no frame it shows that line and says that it is neither a wait nor a read.

That last case deserves one more hint. A test that asks for the surface at a drawing line usually wants to see what the drawing did, and the first frame that can show this is the one kept at the next wait or read. `frames` is a map ordered by line number, so `upper_bound` on the drawing line finds that frame directly. If there is none, the message says that no frame was kept after the line.

The second part lists what could have been asked for. Listing each frame separately would be long for a full lesson run, so equal trace lines are tallied and shown once with a count, in the order in which they first appear. A linear search through the tallies is sufficient, because distinct waits and reads are probably few and this code runs only on the way to a throw. The third part gives the run's status and its last trace line, which shows whether the run stopped earlier than the test expected.

Take a run whose trace is "delay 800", "delay 800", "getch", with status 0, and a call `frame_before("delay 800", 2)`. There are two matches, so index 2 is refused, and the present text is just "no frame before delay 800". That reads as if the delay never happened. The new text continues with: index 2, counted from 0, is past the last of the 2 found, line 2 (delay 800). It then says that frames were kept before delay 800 x2, getch, and that the run ended with status 0 at line 3 (getch).

Now take a trace of "bar 0 0 639 30" followed by "getch", and a call `frame_before("bar")`. The match exists at line 1, yet today's text is "no frame before bar", which contradicts what the reader finds in the trace. The new text says that line 1 (bar 0 0 639 30) is neither a wait nor a read, and that the next frame kept is before line 2 (getch). The test's author can correct the prefix from that sentence alone.

Successful lookups must not change. I restructure the body so that an index within range is looked up once with `find`, and the frame is returned if it is there. Everything else falls through to the throw. This accepts and refuses exactly the same calls as the present condition, and it still returns a reference into `frames`, so callers that bind a reference to the result are unaffected. No text is assembled unless the lookup has failed.

An empty run is the edge case to watch, since `ScreenRun` is a plain struct that a test can construct itself. With no trace there is no last line to show, so the ending has to report an empty trace instead of indexing before the first element. With no frames, the list would be an empty phrase, so it becomes a statement that the run kept none. Line numbers count from 1, and one small helper does the subtraction when a line is shown with its number.

`run_lesson_in_process` has the same weakness in a smaller form. It repeats the rejected name but not the names that would work, although `lesson::lesson_screens()` supplies them. Screens where the lesson cannot start have an empty `start_name`, so those are left out. The list comes from the table at the moment of refusal, which means that a renamed or added starting point needs no second update here. The check still comes before any state is reset, so a refused call remains free of side effects.

I keep `std::out_of_range` and `std::invalid_argument`, and both messages still begin with their present words. The explanation follows after a colon in the first and a semicolon in the second, so a check on the exception type or on the start of the text continues to hold. The signatures stay as they are, and everything new is local to this file. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should pin each of the three cases by its distinguishing phrase, not by the whole message, so that the wording can still be improved. It should also check that a tally appears when the same wait occurs twice, that a default-constructed `ScreenRun` throws `std::out_of_range` without touching an empty trace, and that the refusal of an unknown start name contains at least one name from the table. The existing successful calls already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs lesson code in the test's own process, with typed keys fed from a string and a recorder
  * listening to the toolkit's events. Each run first resets the lesson's globals, then installs the
  * back end and the recorder, and drives the body until the program would end. The recorder copies
- * the surface as events arrive, and the finished run is then searched by trace line.
+ * the surface as events arrive, and the finished run is then searched by trace line. A search that
+ * finds no frame is refused with an account of what the run did instead.
  */
 #include "support/screen_run.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/lesson_sequence.h"
 #include "platform/headless_backend.h"
@@ -26,6 +30,16 @@
 namespace testing_support {
 
 namespace {
+
+// The parts on one line with commas between them, for the text of a refusal.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
 
 // Turns events into trace lines and surface copies. An event is reported before it takes effect,
 // so a flood fill is measured in two steps: the surface is kept when the fill is announced and
@@ -92,6 +106,60 @@
 
 namespace {
 
+// A trace line as a refusal shows it: its number, from 1, and its text.
+std::string numbered_line(const ScreenRun& run, std::size_t number) {
+    return "line " + std::to_string(number) + " (" + run.trace[number - 1] + ")";
+}
+
+// Which of the three ways to miss a frame this is; `numbers` are the lines that `prefix` matched.
+std::string why_no_frame(const ScreenRun& run, const std::string& prefix, std::size_t nth,
+                         const std::vector<std::size_t>& numbers) {
+    // Quoted, so that a space at the end of the prefix can be seen.
+    if (numbers.empty()) return "no trace line starts with " + toolkit::quoted(prefix);
+    if (nth >= numbers.size())
+        return "index " + std::to_string(nth) + ", counted from 0, is past the last of the " +
+               std::to_string(numbers.size()) + " found, " + numbered_line(run, numbers.back());
+    const std::string miss = numbered_line(run, numbers[nth]) + " is neither a wait nor a read; ";
+    // What a drawing line did is first seen in the frame of the next wait or read.
+    const auto next = run.frames.upper_bound(numbers[nth]);
+    if (next == run.frames.end()) return miss + "no frame was kept after it";
+    return miss + "the next frame kept is before " + numbered_line(run, next->first);
+}
+
+// The waits and reads that have frames, equal lines shown once with their count, in the order in
+// which they first came.
+std::string kept_frames(const ScreenRun& run) {
+    if (run.frames.empty()) return "the run kept no frames";
+    std::vector<std::pair<std::string, int>> tallies;
+    for (const auto& [number, frame] : run.frames) {
+        const std::string& text = run.trace[number - 1];
+        const auto seen = std::find_if(tallies.begin(), tallies.end(),
+                                       [&text](const auto& tally) { return tally.first == text; });
+        if (seen == tallies.end())
+            tallies.emplace_back(text, 1);
+        else
+            ++seen->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [text, count] : tallies)
+        parts.push_back(count == 1 ? text : text + " x" + std::to_string(count));
+    return "frames were kept before " + joined(parts);
+}
+
+std::string how_it_ended(const ScreenRun& run) {
+    if (run.trace.empty()) return "the trace is empty";
+    return "the run ended with status " + std::to_string(run.status) + " at " +
+           numbered_line(run, run.trace.size());
+}
+
+// The names the lesson can be started at, in the order of its screens.
+std::vector<std::string> start_names() {
+    std::vector<std::string> names;
+    for (const lesson::LessonScreen& screen : lesson::lesson_screens())
+        if (!screen.start_name.empty()) names.emplace_back(screen.start_name);
+    return names;
+}
+
 // Both public ways to run come through here. The recorder writes into the run by reference, so the
 // run must outlive it.
 ScreenRun run_from_fresh_state(const std::function<void()>& body, const std::string& keys) {
@@ -114,10 +182,14 @@
                                                      std::size_t nth) const {
     const auto numbers = lines_starting(prefix);
     // Frames exist only for blocking events, so a prefix that matches another kind of line throws
-    // even though the line is there.
-    if (nth >= numbers.size() || !frames.count(numbers[nth]))
-        throw std::out_of_range("no frame before " + prefix);
-    return frames.at(numbers[nth]);
+    // even though the line is there; the text of the refusal tells the cases apart.
+    if (nth < numbers.size()) {
+        const auto kept = frames.find(numbers[nth]);
+        if (kept != frames.end()) return kept->second;
+    }
+    throw std::out_of_range("no frame before " + prefix + ": " +
+                            why_no_frame(*this, prefix, nth, numbers) + "; " +
+                            kept_frames(*this) + "; " + how_it_ended(*this));
 }
 
 ScreenRun run_screen(void (*routine)(), const std::string& keys) {
@@ -130,10 +202,12 @@
     return run_from_fresh_state([alone] { run_one_screen(alone); }, keys);
 }
 
-// An unknown name is refused before any state is reset.
+// An unknown name is refused before any state is reset, and the refusal lists the known ones.
 ScreenRun run_lesson_in_process(std::string_view first, const std::string& keys) {
     const lesson::LessonScreen* start = lesson::screen_started_as(first);
-    if (!start) throw std::invalid_argument("no screen to start at called " + std::string(first));
+    if (!start)
+        throw std::invalid_argument("no screen to start at called " + std::string(first) +
+                                    "; the lesson can start at " + joined(start_names()));
     return run_from_fresh_state([start] { run_lesson_from(*start); }, keys);
 }
 
